read_toc mixes the work of reading an image with hand-kept cleanup: after the buffer exists, a failing step has to leave through a local lambda, or the buffer leaks and the state keeps a size that describes no image. The chosen header and the version its block was written in also travel as two loose variables, and the version is dug out of the raw block in two places. Restructure this so that a failed read undoes itself however it leaves, and header and version stay together. Results, messages and reason texts must not change for callers.

read_toc does two jobs at once. It carries out the read, and it keeps track of what must be undone if the read fails. Once the buffer is allocated, it saves ti_toc_alloc_size and ti_compression_ratio, overwrites the first, and defines a lambda called fail that frees the buffer and puts both fields back. The comment above the lambda says that every later failure must leave through it. Nothing enforces that rule except the attention of whoever adds the next step.

The failure paths before and after that point also look different. When the size is over TOC_IMAGE_MAX or calloc returns a null pointer, the function uses a plain return 1, which is right because nothing needs undoing yet. A few lines further down the same plain return would be a bug. It would leak the buffer, and it would leave ti_toc_alloc_size describing an image that the caller never receives.

The second awkward point is the header. The code needs the header itself and the version that stands in the raw block, because the translated header need not show that version and the conversion is chosen by it. Today they are h and version in read_toc, best and best_version in pick_newest_toc_header, and two output pointers in memory_log_header. Both of the latter two functions copy the number out of the block with their own memcpy at offsetof(toc_header_t, th_version).

The rule about old bases suffers from the same separation. Both marker_length and the end of read_toc test version > TH_VER_CRC - 1 before they look at a field of the old base. TH_VER_CRC is 126, so the test means 126 and later, but the reader has to work that out in both places and remember to pass the right number along with the header.

I put the header and the raw version into one small struct, picked_header, with has_old_base_fields as the question both places ask. The condition becomes version >= TH_VER_CRC, which gives the same answer for any unsigned value: 125 is refused and 126 is accepted under either form. A helper, block_version, does the memcpy, and it carries the remark that it reads the block before any translation.

For the cleanup I use a class, image_attempt, whose destructor does what the lambda does. It saves the two fields when it is constructed, owns the buffer, and frees and restores unless release has been called. Sizing and allocation move into its allocate function, because that is where the buffer starts to exist and where ti_toc_alloc_size is first overwritten. After that, a plain return 1 is correct at any point in read_toc.

I consider a std::unique_ptr with free as its deleter, but it covers only half of the problem. The two fields of the state would still need their own guard, and two guards for one event can drift apart. It also fits badly with read_base_toc and convert_image, which take the address of the pointer. The existing lambda captures buf by reference so that it frees whatever buf points to at that moment, and the replacement has to keep that property.

That is why the class has both get and address. The steps that take a toc_header_t ** receive address(), so if they put another buffer there, the attempt owns the new one. In read_toc I call get() afresh each time and keep no local copy, since a copy taken before read_base_toc or convert_image could go stale. In the condition with the two readers this is safe, because the || operator finishes read_base_toc before get() is evaluated for read_logs.

One order matters inside allocate. The comparison with TOC_IMAGE_MAX has to come before the cast to uint32_t, as it does now, since otherwise a size above 32 bits would be narrowed first and could look small. I keep the comparison in uint64_t and keep the comment that says so. The field is set only after calloc succeeds, and before either reader runs, because they take their bounds from it.

There is one small difference in mechanism when allocate itself fails. The destructor then calls free on a null pointer, which does nothing, and writes back the two values it saved a moment earlier, which nothing in allocate has altered on that path. The caller therefore finds the state as it was, still gets 1, and still gets the reason Corrupt TOC for an excessive size or Unable to read TOC for a failed allocation.

Take a state with ti_toc_alloc_size 8388608 and a header whose lengths call for 16777216 bytes, and let read_logs fail. Under the present lines the field becomes 16777216, fail frees the buffer, the field returns to 8388608 and the function gives 1. Under the new lines allocate sets 16777216, the plain return runs the destructor, and the field is 8388608 again with the same result. The difference is that a further step with a bare return behaves the same way, while today it would leave 16777216 behind.

For the choice of header, take blocks with generations 41 and 42, both usable. The present loop keeps the first, then replaces best and best_version separately when it sees 42. The new loop assigns both in one statement, so a header can no longer be paired with the version of the other block. With two equal generations the strict comparison still leaves the first block in place, and the function still writes *header and *version at its end.

On success, release is the last thing that happens before return 0, after determine_next_pheader and after ti_reuse_base_toc_location is set. The caller then owns the buffer, as now. The public functions keep their signatures, which matters because the server start code, the describe and dump tools and the benchmarks all call read_toc or pick_newest_toc_header directly. The new types sit in the unnamed namespace, so no other file has to know them.

A test should pin the state after a failure as well as the return value: set ti_toc_alloc_size and ti_compression_ratio to recognisable values, make a read fail after the allocation, and check that both are back and *image is untouched. A header with an oversized th_mtoc_len should do the same for the path where no buffer exists. A third case with headers of generations 41 and 42 should check that the returned version belongs to the newer one. Leaks are best caught by running these cases under an address sanitizer, since the return value alone does not show them.

@@ -35,8 +35,26 @@
 
 constexpr uint32_t pheader_next_is_block18 = 3;
 
+// The header a read starts from, with the version its block was written in: the translated header
+// need not show that number, and read_toc chooses its conversion by it.
+struct picked_header {
+    toc_header_t h;
+    uint32_t version;
+
+    // Headers older than TH_VER_CRC have no fields for an old base.
+    bool has_old_base_fields() const { return version >= TH_VER_CRC; }
+};
+
+// The version as it lies in a header block, before any translation.
+uint32_t block_version(const uint8_t *block)
+{
+    uint32_t v;
+    memcpy(&v, block + offsetof(toc_header_t, th_version), sizeof v);
+    return v;
+}
+
 // The header of the newest record of the memory log, translated.
-status_t memory_log_header(toc_info_t *ti, toc_header_t *out, uint32_t *version)
+status_t memory_log_header(toc_info_t *ti, picked_header *out)
 {
     // The position must be block-aligned and a whole block must fit behind it within the used log.
     // With two blocks logged, a position of one block passes and a position of two blocks fails.
@@ -48,22 +66,19 @@
         static_cast<uint64_t>(pos) + DBLK_UNTAGGED_SZ > len)
         return 1;
     const uint8_t *block = ti->ti_mem_log + pos;
-    // Read from the raw block, because the translated header need not show the version the record
-    // was written in, and read_toc chooses its conversion by that number.
-    uint32_t v;
-    memcpy(&v, block + offsetof(toc_header_t, th_version), sizeof v);
-    if (translate_toc_header(out, block) != 0)
-        return 1;
-    *version = v;
+    if (translate_toc_header(&out->h, block) != 0)
+        return 1;
+    out->version = block_version(block);
     return 0;
 }
 
 // The image must have room for whichever base gets read, so the larger marker length counts while
 // an old base is named. With 4000 for the current base and 6000 for the old one the result is
 // 6000; headers older than TH_VER_CRC use only the current length.
-uint64_t marker_length(const toc_header_t &h, uint32_t version)
-{
-    if (version > TH_VER_CRC - 1 && h.th_old_mtoc_len != 0)
+uint64_t marker_length(const picked_header &from)
+{
+    const toc_header_t &h = from.h;
+    if (from.has_old_base_fields() && h.th_old_mtoc_len != 0)
         return h.th_mtoc_len > h.th_old_mtoc_len ? h.th_mtoc_len : h.th_old_mtoc_len;
     return h.th_mtoc_len;
 }
@@ -91,6 +106,67 @@
     return 0;
 }
 
+// One attempt to read an image: its buffer, and the two fields of the state that are overwritten
+// for it. Unless release() has handed the buffer over, the end of the scope frees it and puts both
+// fields back, whichever step failed.
+class image_attempt {
+public:
+    explicit image_attempt(toc_info_t *ti)
+        : ti_(ti), saved_alloc_(ti->ti_toc_alloc_size), saved_ratio_(ti->ti_compression_ratio)
+    {
+    }
+    ~image_attempt()
+    {
+        if (released_)
+            return;
+        free(buf_);
+        ti_->ti_toc_alloc_size = saved_alloc_;
+        ti_->ti_compression_ratio = saved_ratio_;
+    }
+    image_attempt(const image_attempt &) = delete;
+    image_attempt &operator=(const image_attempt &) = delete;
+
+    // Sized before the base is read, from the lengths the header names. The limit test must come
+    // before the narrowing to 32 bits in ti_toc_alloc_size.
+    status_t allocate(const picked_header &from, uint64_t wwn, char *reason)
+    {
+        uint64_t size = round_up(marker_length(from) + TOC_IMAGE_SLACK, TOC_IMAGE_STEP);
+        if (size > TOC_IMAGE_MAX) {
+            qor_print("TOC of %llu bytes from %016llX is too large\n", static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(wwn));
+            set_reason(reason, "Corrupt TOC");
+            return 1;
+        }
+        buf_ = static_cast<toc_header_t *>(calloc(1, static_cast<size_t>(size)));
+        if (buf_ == nullptr) {
+            set_reason(reason, "Unable to read TOC");
+            return 1;
+        }
+        // The base and log readers take their bounds from this field, so it must describe the
+        // buffer before they run.
+        ti_->ti_toc_alloc_size = static_cast<uint32_t>(size);
+        return 0;
+    }
+
+    toc_header_t *get() const { return buf_; }
+    // For a step that may replace the buffer: the attempt then owns the replacement, and a pointer
+    // taken from get() before is stale.
+    toc_header_t **address() { return &buf_; }
+    // The buffer goes to the caller, and the fields keep describing it.
+    toc_header_t *release()
+    {
+        released_ = true;
+        return buf_;
+    }
+
+private:
+    toc_info_t *ti_;
+    uint32_t saved_alloc_;
+    float saved_ratio_;
+    toc_header_t *buf_ = nullptr;
+    bool released_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -111,8 +187,7 @@
         return rc;
     }
     bool empty_seen = false, found = false;
-    toc_header_t best{};
-    uint32_t best_version = 0;
+    picked_header best{};
     for (int i = 0; i < 2; i++) {
         const uint8_t *block = blocks + i * DBLK_UNTAGGED_SZ;
         toc_header_t h;
@@ -123,9 +198,8 @@
         // version number instead of reporting an unreadable header.
         if (kind != TOC_HDR_VALID && kind != TOC_HDR_NEWER)
             continue;
-        if (!found || h.th_generation > best.th_generation) { // equal: block 17 stays
-            best = h;
-            memcpy(&best_version, block + offsetof(toc_header_t, th_version), sizeof best_version);
+        if (!found || h.th_generation > best.h.th_generation) { // equal: block 17 stays
+            best = {h, block_version(block)};
             found = true;
         }
     }
@@ -135,8 +209,8 @@
         // other was damaged; 1 means that neither was empty. The header is zeroed in both cases.
         return empty_seen ? 150 : 1;
     }
-    *header = best;
-    *version = best_version;
+    *header = best.h;
+    *version = best.version;
     return 0;
 }
 
@@ -157,71 +231,47 @@
 {
     const bool files = has_prefix(prefix);
     const bool from_memory = memory_log_present && !files;
-    toc_header_t h;
-    uint32_t version = 0;
-    status_t st = from_memory ? memory_log_header(ti, &h, &version)
-                              : check_read_toc_header(ti, node, handle, prefix, &h, &version);
+    picked_header from{};
+    status_t st = from_memory ? memory_log_header(ti, &from)
+                              : check_read_toc_header(ti, node, handle, prefix, &from.h, &from.version);
     if (st != 0) {
         set_reason(reason, "Unable to read TOC header");
         return st;
     }
-    if (version > TH_VER_LATEST) {
-        set_reason(reason, "Cannot understand version %u", version);
-        return 1;
-    }
-
-    // Sized before the base is read, from the lengths the header names. The limit test must come
-    // before the narrowing to 32 bits in ti_toc_alloc_size.
-    uint64_t size = round_up(marker_length(h, version) + TOC_IMAGE_SLACK, TOC_IMAGE_STEP);
-    if (size > TOC_IMAGE_MAX) {
-        qor_print("TOC of %llu bytes from %016llX is too large\n", static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(wwn));
-        set_reason(reason, "Corrupt TOC");
-        return 1;
-    }
-    auto *buf = static_cast<toc_header_t *>(calloc(1, static_cast<size_t>(size)));
-    if (buf == nullptr) {
-        set_reason(reason, "Unable to read TOC");
-        return 1;
-    }
-    const uint32_t saved_alloc = ti->ti_toc_alloc_size;
-    const float saved_ratio = ti->ti_compression_ratio;
-    // The base and log readers take their bounds from this field, so it must describe buf before
-    // they run.
-    ti->ti_toc_alloc_size = static_cast<uint32_t>(size);
-    // Every failure from here on must leave through this: it frees the buffer and puts back the
-    // two fields overwritten for this attempt. It captures by reference, so it frees whatever buf
-    // points to at that moment.
-    auto fail = [&]() {
-        free(buf);
-        ti->ti_toc_alloc_size = saved_alloc;
-        ti->ti_compression_ratio = saved_ratio;
-        return static_cast<status_t>(1);
-    };
-
+    if (from.version > TH_VER_LATEST) {
+        set_reason(reason, "Cannot understand version %u", from.version);
+        return 1;
+    }
+
+    // A failure from here on simply returns: the attempt undoes itself.
+    image_attempt attempt(ti);
+    if (attempt.allocate(from, wwn, reason) != 0)
+        return 1;
     uint32_t mtoc_len = 0;
-    if (read_base_toc(ti, node, handle, wwn, prefix, &h, &buf, reason, 0, &mtoc_len) != 0 ||
-        read_logs(ti, node, handle, wwn, prefix, version, &h, buf, stop_gen, reason, &mtoc_len) != 0)
-        return fail();
+    if (read_base_toc(ti, node, handle, wwn, prefix, &from.h, attempt.address(), reason, 0, &mtoc_len) != 0 ||
+        read_logs(ti, node, handle, wwn, prefix, from.version, &from.h, attempt.get(), stop_gen, reason,
+                  &mtoc_len) != 0)
+        return 1;
     // The version comes from the image itself, as the base can carry another version than the
     // header block. A header size of 0 marks a version that is not known.
-    uint32_t hsize = header_size(buf->th_version);
+    uint32_t hsize = header_size(attempt.get()->th_version);
     if (hsize == 0 || static_cast<uint64_t>(hsize) + mtoc_len > ti->ti_toc_alloc_size) {
         qor_print("Marker area of %u bytes from %016llX does not fit its image\n", mtoc_len,
                   static_cast<unsigned long long>(wwn));
         set_reason(reason, "Corrupt TOC");
-        return fail();
-    }
-    buf->th_uncompressed_len = mtoc_len;
-    if (version != TH_VER_LATEST && convert_image(ti, &buf, version, files, reason) != 0)
-        return fail();
+        return 1;
+    }
+    attempt.get()->th_uncompressed_len = mtoc_len;
+    if (from.version != TH_VER_LATEST &&
+        convert_image(ti, attempt.address(), from.version, files, reason) != 0)
+        return 1;
     // A header taken from the memory log skipped check_read_toc_header, so the header-write
     // counter has not been set yet.
     if (from_memory && node != TOC_NO_NODE) // no disk: nothing to ask
         determine_next_pheader(ti, node, handle);
-    if (version > TH_VER_CRC - 1 && h.th_old_base_tocgen != 0)
+    if (from.has_old_base_fields() && from.h.th_old_base_tocgen != 0)
         ti->ti_reuse_base_toc_location = 1;
-    *image = buf;
+    *image = attempt.release();
     return 0;
 }
 
